FftRealSse2 walks the whole output one extra time after its last butterfly stage, just to turn the split pairs back into (re, im) order. That sweep does no arithmetic, yet it reloads and rewrites all the data that the last stage has only just stored. For transforms of 8 points and up, the final butterfly pass should leave the spectrum in (re, im) order itself, so that the separate sweep is no longer needed there. Results must stay bit for bit what they are today, for 4-point transforms too, and callers should need no change.

During the stages, FftRealSse2 keeps two neighbouring elements in split form: both real parts in one register, both imaginary parts in the other. That suits the butterflies, but callers expect the real part first within each complex double. Today the conversion is a pass of its own. Once the Radix4Pass loop and the optional Radix2Pass are done, Interleave goes over all n elements, loads each pair, unpacks it and stores it back to the same four doubles.

The cost is memory traffic, not arithmetic. At n = 2048 the output holds 4096 doubles, which is 32 KB, and Interleave makes 1024 iterations that each load and store four of those doubles. The pass before it had every one of these values in registers and wrote them out in split form, only for them to be fetched again. The kernel already puts two stages into one pass to avoid this kind of repeated traversal, so a closing sweep that computes nothing is the obvious thing left to fold in.

The fold is safe because of where the data lies. A pass loads a Split from four consecutive doubles at p and stores the result to the same four doubles. The interleaved form of that pair occupies exactly those four doubles as well, so writing it there touches no element that another butterfly still has to read. The one condition is that no later stage loads the pair, since Load expects split form. Only the last pass may therefore store this way.

I make the storage order a template parameter of Radix4Pass, because that pass has both roles: it is an inner pass for most of the loop and the final one for some sizes. The parameter defaults to split, so a call that names no order behaves as before. That matters for the centred-block transform, which probably relies on split data between its passes. A runtime flag would also work, but it would put a test that never changes into the innermost loop unless the compiler hoists it out. A second copy of the radix-4 loop would avoid the test, but at the price of duplicating the butterflies.

Radix2Pass needs no such parameter. FftRealSse2 calls it after the loop has stopped, when m is below n but 4m is above it. For powers of two that leaves only 2m = n, so it is always the last stage. I let it store interleaved unconditionally and narrow its comment from 2m <= n to 2m = n, so that nobody later uses it as an inner stage.

The driver now has to know which pass is last before it runs it. The present loop condition, 4 * m <= n, also admits the final radix-4 pass, so I tighten it to 4 * m < n and decide afterwards. With n a power of two and at least 8, the loop ends with either 4m = n, which calls for an interleaving Radix4Pass, or 2m = n, which calls for Radix2Pass. The order of the stages and their twiddles stays as it is.

Two sizes show both endings. For n = 64, the present code runs radix-4 passes at m = 4 and m = 16, skips Radix2Pass because m has reached 64, and then sweeps 32 pairs in Interleave. The new code runs m = 4 in split order and m = 16 in interleaved order, and is finished. For n = 2048, both versions run radix-4 passes at m = 4, 16, 64 and 256 and then stage 1024 alone. The present code follows that with the 1024-pair sweep, while the new code stores that stage in final order.

For a single pair, suppose the last butterfly yields real parts 1 and 2 and imaginary parts 3 and 4. Today the pass stores 1, 2, 3, 4, and Interleave later rewrites them as 1, 3, 2, 4. With the new store, 1, 3, 2, 4 is written at once. The unpack instructions only move doubles and the butterflies are untouched, so even the sign of a zero comes out the same.

The size that needs care is n = 4. There the stages before the loop are already the whole transform, and neither kind of pass runs, so there is nothing to fold the conversion into. I keep Interleave for this case and return straight after it. Without that branch, m = 4 would fall through to Radix2Pass, which would then work beyond the four elements of the output.

A test should compare FftRealSse2 with FftRealRef, element for element with ==, at each power of two from 2 to 8192. That range covers both endings of the loop as well as the 4-point branch, and 8 and 16 are the smallest sizes at which each kind of last pass runs. The input should have no symmetry, so that a swapped real and imaginary part cannot go unnoticed. FftRealCentredBlockSse2 deserves the same comparison on its 1024 bins, to confirm that the default order leaves it alone.

@@ -5,8 +5,8 @@
 // re(2q), re(2q + 1), im(2q), im(2q + 1), so that one register holds the
 // real parts and another the imaginary parts of two elements of adjacent
 // columns j, j + 1 (j even; every stage from m = 2 on has both columns in
-// the same butterfly group). A pass brings the pairs back to (re, im) order
-// in place at the end.
+// the same butterfly group). The last pass over the data stores its results
+// in (re, im) order, each pair over the split pair it was computed from.
 //
 // Each butterfly is the reference's: b.re wc - b.im ws and b.re ws + b.im wc
 // from the same operands, then a - that and a + that. The order of the
@@ -44,6 +44,24 @@
 inline void Store(double* p, const Split& v) {
   _mm_storeu_pd(p, v.re);
   _mm_storeu_pd(p + 2, v.im);
+}
+
+// How a pass leaves the two elements of a pair: split, as the next stage
+// loads them, or each in (re, im) order, as the transform returns them.
+enum class PairOrder { kSplit, kInterleaved };
+
+inline void StoreInterleaved(double* p, const Split& v) {
+  _mm_storeu_pd(p, _mm_unpacklo_pd(v.re, v.im));
+  _mm_storeu_pd(p + 2, _mm_unpackhi_pd(v.re, v.im));
+}
+
+template <PairOrder order>
+inline void StoreAs(double* p, const Split& v) {
+  if (order == PairOrder::kInterleaved) {
+    StoreInterleaved(p, v);
+  } else {
+    Store(p, v);
+  }
 }
 
 // b w = (b.re wc - b.im ws, b.re ws + b.im wc).
@@ -63,7 +81,9 @@
 
 // Stages m and 2m (m >= 2, 4m <= n). In a group of 4m elements from base,
 // column j of stage m pairs elements j, j + m and j + 2m, j + 3m; stage 2m
-// then pairs j, j + 2m (column j) and j + m, j + 3m (column j + m).
+// then pairs j, j + 2m (column j) and j + m, j + 3m (column j + m). Only the
+// last pass (4m = n) may store interleaved: a later one would load split pairs.
+template <PairOrder order = PairOrder::kSplit>
 void Radix4Pass(double* out, int n, int m, const double* table) {
   const double* first = StageTwiddles(table, m);
   const double* second = StageTwiddles(table, 2 * m);
@@ -81,15 +101,15 @@
       Butterfly(e2, e3, w1);
       Butterfly(e0, e2, w2);
       Butterfly(e1, e3, w3);
-      Store(p, e0);
-      Store(p + 2 * m, e1);
-      Store(p + 4 * m, e2);
-      Store(p + 6 * m, e3);
-    }
-  }
-}
-
-// Stage m alone (m >= 2, 2m <= n).
+      StoreAs<order>(p, e0);
+      StoreAs<order>(p + 2 * m, e1);
+      StoreAs<order>(p + 4 * m, e2);
+      StoreAs<order>(p + 6 * m, e3);
+    }
+  }
+}
+
+// The last stage alone (m >= 2, 2m = n), stored in (re, im) order.
 void Radix2Pass(double* out, int n, int m, const double* table) {
   const double* stage = StageTwiddles(table, m);
   for (int j = 0; j < m; j += 2) {
@@ -99,19 +119,16 @@
       Split e0 = Load(p);
       Split e1 = Load(p + 2 * m);
       Butterfly(e0, e1, w);
-      Store(p, e0);
-      Store(p + 2 * m, e1);
-    }
-  }
-}
-
-// Split pairs back to (re, im) order, in place.
+      StoreInterleaved(p, e0);
+      StoreInterleaved(p + 2 * m, e1);
+    }
+  }
+}
+
+// Split pairs back to (re, im) order, in place, for a transform that has no
+// radix-4 or radix-2 pass to do it.
 void Interleave(double* out, int n) {
-  for (int e = 0; e < n; e += 2) {
-    const Split v = Load(out + 2 * e);
-    _mm_storeu_pd(out + 2 * e, _mm_unpacklo_pd(v.re, v.im));
-    _mm_storeu_pd(out + 2 * e + 2, _mm_unpackhi_pd(v.re, v.im));
-  }
+  for (int e = 0; e < n; e += 2) StoreInterleaved(out + 2 * e, Load(out + 2 * e));
 }
 
 // Elements 4k .. 4k + 3 after stages 1 and 2, from the four real inputs
@@ -217,10 +234,19 @@
       TwoGroupsFromInputs(out, rev + 4 * t + 8, x0b, x1b, x2b, x3b, vc, vs);
     }
   }
+  if (n == 4) {  // stages 1 and 2 were the whole transform
+    Interleave(out, n);
+    return;
+  }
+  // The loop leaves the last pass: stages n/4 and n/2 together (4m = n) or
+  // stage n/2 alone (2m = n).
   int m = 4;
-  for (; 4 * m <= n; m *= 4) Radix4Pass(out, n, m, table);
-  if (m < n) Radix2Pass(out, n, m, table);
-  Interleave(out, n);
+  for (; 4 * m < n; m *= 4) Radix4Pass(out, n, m, table);
+  if (4 * m == n) {
+    Radix4Pass<PairOrder::kInterleaved>(out, n, m, table);
+  } else {
+    Radix2Pass(out, n, m, table);
+  }
 }
 
 // The block sits at input positions 512 .. 1535, so input t is non-zero
